The address form tests mostly ask about an address that is the whole text. In practice addresses stand inside log lines and command output, in parentheses, brackets or quotes, or with a comma behind them. A form that is recognised alone but misread there would go unnoticed. Cover accepted and refused spellings of the WWID, WWPN, MAC, IP and qualified name forms in such surroundings, one line holding several addresses, and letters directly behind forms other than the WWID. The expected kind names should also no longer depend on the numeric order of the enumeration. Keep the existing checks.

The `at` helper turns the result of `addressAt` into one string with the kind, the canonical form and the covered text, so a single comparison pins down all three. That is a good shape for these tests and I want to keep it. The weak point is how it is called: most of the checks I am touching use the default `place` of 0 and pass the address as the entire text. With those arguments nothing stands before the address, and its end coincides with the end of the string.

The header describes `addressAt` as finding the address that begins at a given place in a text and ends where a word ends. The checks on the accepted spellings exercise the recognition of the digits well, but they say little about the two edges. An implementation that measured the length from the start of the text, or that only accepted a WWPN at the end of the text, would still satisfy `EXPECT_EQ(at(text), wwpn(text))`.

Some of this is covered one form at a time. The MAC test has a comma and a colon with a space behind the address, and the IPv6 test starts once behind a bracket. The WWID has a list of endings of its own in the test on where a word ends. What is missing is the same treatment for the other spellings, and for the texts that must be refused.

I could add more literal strings to each test, but every spelling would then need a handful of variants, and the lists would drift apart. One helper, `expectInEachPlace`, is better. It takes a text and the expected answer and runs through a small table, `SURROUNDINGS`, of what stands before and behind. The first entry is a pair of empty strings, so the check on the bare text is still made for every spelling that moves to the helper.

The other entries are a word and a space before with a comma behind, parentheses, square brackets, double quotes, and an equals sign before with a newline behind. I choose them because none of these bytes is a letter, a digit or a byte beyond ASCII, and none belongs to the characters that the header allows in a qualified name. By the header's contract, the address must therefore end in front of them, whichever kind it is. I leave a dash or a colon out of the table, because they act as separators in some of the forms.

For a concrete case, take the WWPN `20d0000b5d6a1010`. At present the check calls `at("20d0000b5d6a1010")` and expects `wwpn hex:20d0000b5d6a1010 | 20d0000b5d6a1010`. With the helper the same expectation is also applied to `(20d0000b5d6a1010)` at place 1. The covered part has to be the sixteen digits without either parenthesis, so an error in the starting offset or in the length shows up in the last part of the string.

Refusals deserve the same treatment. `10.20.30` gives `none` on its own, and it must also give `none` in `to 10.20.30, up` at place 3. The same holds for five colon pairs, for `::` alone and for `iqn` without a dot. These go through the helper with `"none"` as the expected answer, which costs one changed line in each loop.

A qualified name with a LUN is the most interesting case, because the covered text is shorter than the word. With `-lun-1` behind the name, the present check looks at a text that ends right after the LUN. With `, up` behind it, the LUN still ends the word, so only the name may be covered. The expected string therefore stays the same in every surrounding, and this is why the helper takes it as a separate argument instead of deriving it from the text.

The limit of 223 bytes is tested for `iqn.` only, although the header states it for both kinds of qualified name. Running the same two checks for both prefixes is cheap. The prefix is four bytes in either case, so 219 letters still reach the limit exactly, and one more letter must stay uncovered.

The WWID test on word endings also has a list of rests that make the whole word no address, such as `g` or a two-byte character. I add a test that does this for the bare and the colon form of the WWPN, the three MAC spellings and a compressed IPv6 address. For `00:1b:21:ab:cd:efg` the answer has to be `none`, since the word goes on behind the last pair. I do not assert anything about `p1` behind these forms, because the WWID test is where a partition number behind an address is settled.

One more test puts several addresses in one line, as the output of a storage command might. It asks for each of them at its own place, and it also checks that the port numbers and a plain word in between give `none`. This pins down that neighbouring addresses do not disturb each other, which the table cannot show because its surroundings hold no second address.

While I am in `at`, I also want to remove the dependence on enumeration order. `KINDS` is indexed by the numeric value of `form.kind`, and its comment has to warn about that. If `MAC` were moved in front of `IP`, a correct MAC answer would read `ip hex:001b21abcdef`, and many tests would fail for a reason unrelated to addresses. If a seventh kind were appended, the index would run past the six entries.

A `switch` over `AddressKind` in a function called `kindName` ties each word to its enumerator by name, and compilers commonly warn when an enumerator has no case. A value without a case gives `unknown kind`, which fails the comparison legibly. The six words stay as they are, so the existing expected strings do not change.

A failure inside `expectInEachPlace` is reported at the helper's line and not at the calling test's line. For that reason the helper streams the complete text into the message, and gtest prints the name of the running test anyway. All the new expectations follow from the header's description and from the checks that already exist, so I expect them to hold with the code as it stands.

@@ -15,17 +15,33 @@
 // Sixteen digits, the length of a WWPN and of the shorter WWID form.
 constexpr char DIGITS_16[] = "20d0000b5d6a1010";
 
+// The word that stands for a kind of address in the expected answers.
+std::string kindName(AddressKind kind) {
+    switch (kind) {
+    case AddressKind::WWID:
+        return "wwid";
+    case AddressKind::WWPN:
+        return "wwpn";
+    case AddressKind::IP:
+        return "ip";
+    case AddressKind::MAC:
+        return "mac";
+    case AddressKind::IQN:
+        return "iqn";
+    case AddressKind::NQN:
+        return "nqn";
+    }
+    return "unknown kind";
+}
+
 // "wwid hex:600b... | the text that belongs to it"; "none" where no address begins.
 std::string at(const std::string &text, size_t place = 0) {
-    // Indexed by the numeric value of form.kind, so this list must follow the order of the kind
-    // enumeration.
-    constexpr const char *KINDS[] = {"wwid", "wwpn", "ip", "mac", "iqn", "nqn"};
     const AddressForm form = addressAt(text, place);
     // A length of zero means no address starts at place; otherwise the kind, the canonical form
     // and the exact bytes covered are joined, so each test checks the extent as well as the value.
-    return form.length == 0 ? "none"
-                            : std::string(KINDS[static_cast<size_t>(form.kind)]) + " " + form.canonical +
-                                  " | " + text.substr(place, form.length);
+    return form.length == 0
+               ? "none"
+               : kindName(form.kind) + " " + form.canonical + " | " + text.substr(place, form.length);
 }
 
 // The expected answer when the whole text is a WWID: the canonical form is "hex:" and the digits,
@@ -44,18 +60,51 @@
     return "ip ip:" + canonical + " | " + text;
 }
 
+// All the MAC addresses here are spellings of one and the same.
+std::string mac(const std::string &text) {
+    return "mac hex:001b21abcdef | " + text;
+}
+
+// The expected answer for an IQN or NQN in small letters: its first three letters are its kind, and
+// it is its own canonical form.
+std::string qualified(const std::string &name) {
+    return name.substr(0, 3) + " " + name + " | " + name;
+}
+
+// What stands before and behind an address in a log or in the output of a command.
+struct Surroundings {
+    const char *before;
+    const char *behind;
+};
+
+// The first is the address alone. None of the bytes next to the address in the others belongs to a
+// word or to any form of address.
+constexpr Surroundings SURROUNDINGS[] = {
+    {"", ""}, {"to ", ", up"}, {"(", ")"}, {"[", "]"}, {"\"", "\""}, {"wwn=", "\n"},
+};
+
+// Expects the same answer for `text` alone and in the middle of longer texts.
+void expectInEachPlace(const std::string &text, const std::string &expected) {
+    for (const Surroundings &around : SURROUNDINGS) {
+        const std::string before = around.before;
+        const std::string whole = before + text + around.behind;
+        EXPECT_EQ(at(whole, before.size()), expected) << whole;
+    }
+}
+
 } // namespace
 
 TEST(AddressForms, AWwidIs32HexadecimalDigitsInEachOfItsForms) {
     // The prefix belongs to the covered text but not to the canonical digits, in either letter
     // case.
     for (const char *head : {"", "3", "0x", "x", "eui.", "naa.", "EUI.", "0X", "NAA."}) {
-        EXPECT_EQ(at(std::string(head) + DIGITS_32), wwid(std::string(head) + DIGITS_32));
-    }
-    EXPECT_EQ(at("3600B5D60001A2B3C0000000000000001"), wwid("3600B5D60001A2B3C0000000000000001"));
+        expectInEachPlace(std::string(head) + DIGITS_32, wwid(std::string(head) + DIGITS_32));
+    }
+    expectInEachPlace("3600B5D60001A2B3C0000000000000001", wwid("3600B5D60001A2B3C0000000000000001"));
     // A leading 3 or "eui." makes sixteen digits a WWID rather than a WWPN.
-    EXPECT_EQ(at("320d0000b5d6a1010"), wwid("320d0000b5d6a1010", DIGITS_16));
-    EXPECT_EQ(at("eui.20d0000b5d6a1010"), wwid("eui.20d0000b5d6a1010", DIGITS_16));
+    for (const char *text : {"320d0000b5d6a1010", "320D0000B5D6A1010", "eui.20d0000b5d6a1010"}) {
+        expectInEachPlace(text, wwid(text, DIGITS_16));
+    }
 }
 
 TEST(AddressForms, AWwpnIs16HexadecimalDigitsOrEightPairsOfThemWithColons) {
@@ -63,7 +112,7 @@
          {"20d0000b5d6a1010", "0x20d0000b5d6a1010", "20D0000B5D6A1010", "0X20d0000b5d6a1010",
           "x20d0000b5d6a1010", "20:d0:00:0b:5d:6a:10:10", "20:D0:00:0B:5D:6A:10:10"}) {
         // The colon form is covered whole, and its canonical form drops the colons.
-        EXPECT_EQ(at(text), wwpn(text));
+        expectInEachPlace(text, wwpn(text));
     }
 }
 
@@ -80,24 +129,25 @@
     for (const char *text :
          {"4600b5d60001a2b3c0000000000000001", "0x", "eui.", "naa.", "eui.20d0", "3", "20:d0:00:0b:5d:6a:10",
           "20:d0:00:0b:5d", "20-d0-00-0b-5d-6a-10-10", "g0d0000b5d6a1010"}) {
-        EXPECT_EQ(at(text), "none") << text;
+        expectInEachPlace(text, "none");
     }
 }
 
 TEST(AddressForms, AMacIsSixPairsOfHexadecimalDigitsWithColonsOrDashesOrThreeFoursWithDots) {
-    EXPECT_EQ(at("00:1B:21:ab:cd:ef"), "mac hex:001b21abcdef | 00:1B:21:ab:cd:ef");
-    // A comma, or a colon followed by a space, ends the MAC and is not covered.
-    EXPECT_EQ(at("00:1b:21:ab:cd:ef, up"), "mac hex:001b21abcdef | 00:1b:21:ab:cd:ef");
-    EXPECT_EQ(at("00:1b:21:ab:cd:ef: up"), "mac hex:001b21abcdef | 00:1b:21:ab:cd:ef");
-    EXPECT_EQ(at("00-1B-21-ab-cd-ef"), "mac hex:001b21abcdef | 00-1B-21-ab-cd-ef");
-    // Three groups of four joined by dots are a MAC too, with the same canonical form.
-    EXPECT_EQ(at("001b.21AB.cdef"), "mac hex:001b21abcdef | 001b.21AB.cdef");
-    EXPECT_EQ(at("001b.21ab.cdef."), "mac hex:001b21abcdef | 001b.21ab.cdef");
+    // Pairs with colons or dashes and three groups of four with dots have the same canonical form.
+    for (const char *text : {"00:1B:21:ab:cd:ef", "00:1b:21:ab:cd:ef", "00-1B-21-ab-cd-ef",
+                             "00-1b-21-ab-cd-ef", "001b.21AB.cdef", "001b.21ab.cdef"}) {
+        expectInEachPlace(text, mac(text));
+    }
+    // A comma, a colon followed by a space, or a final dot ends the MAC and is not covered.
+    EXPECT_EQ(at("00:1b:21:ab:cd:ef, up"), mac("00:1b:21:ab:cd:ef"));
+    EXPECT_EQ(at("00:1b:21:ab:cd:ef: up"), mac("00:1b:21:ab:cd:ef"));
+    EXPECT_EQ(at("001b.21ab.cdef."), mac("001b.21ab.cdef"));
     // Five or seven pairs, mixed separators, two or four groups of four, a short group and dashes
     // between fours are all refused.
     for (const char *text : {"00-1b-21-ab-cd", "00-1b:21-ab-cd-ef", "00-1b-21-ab-cd-ef-01", "001b.21ab",
                              "001b.21ab.cdef.0123", "001b.21ab.cde", "001b-21ab-cdef"}) {
-        EXPECT_EQ(at(text), "none") << text;
+        expectInEachPlace(text, "none");
     }
     EXPECT_EQ(at("00:1b:21:ab:cd:eg"), "none");
     // Twelve bare digits are no MAC, and twelve is neither 16 nor 32.
@@ -105,14 +155,14 @@
 }
 
 TEST(AddressForms, IPv4HasFourNumbersOf255AtMost) {
-    EXPECT_EQ(at("10.20.30.40"), ip("10.20.30.40", "10.20.30.40"));
-    EXPECT_EQ(at("255.255.255.255"), ip("255.255.255.255", "255.255.255.255"));
-    EXPECT_EQ(at("0.0.0.0"), ip("0.0.0.0", "0.0.0.0"));
+    for (const char *text : {"10.20.30.40", "255.255.255.255", "0.0.0.0"}) {
+        expectInEachPlace(text, ip(text, text));
+    }
     // Three or five parts, a part of 256, an empty part, four digits in a part, a letter right
     // behind and a dot right before are all refused.
     for (const char *text : {"10.20.30", "10.20.30.256", "10.20.30.40.50", "10.20..40", "1234.1.1.1",
                              "10.20.30.40x", ".10.20.30.40"}) {
-        EXPECT_EQ(at(text), "none") << text;
+        expectInEachPlace(text, "none");
     }
     // The bytes before place are read as well, so a start right after a digit and a dot is
     // refused.
@@ -131,14 +181,15 @@
     // The canonical IPv6 form has small letters, no leading zeros and its run of zero groups
     // written as "::", so all three spellings give one form.
     for (const char *text : {"2001:db8::1", "2001:0DB8:0:0:0:0:0:1", "2001:db8:0::0:1"}) {
-        EXPECT_EQ(at(text), ip("2001:db8::1", text));
-    }
-    EXPECT_EQ(at("::1"), ip("::1", "::1"));
-    EXPECT_EQ(at("fe80::"), ip("fe80::", "fe80::"));
-    EXPECT_EQ(at("::ffff:10.1.2.3"), ip("::ffff:10.1.2.3", "::ffff:10.1.2.3"));
+        expectInEachPlace(text, ip("2001:db8::1", text));
+    }
+    // These are in their canonical form already.
+    for (const char *text : {"::1", "fe80::", "::ffff:10.1.2.3"}) {
+        expectInEachPlace(text, ip(text, text));
+    }
     // With nine groups the eighth ends the address, and ":3260" is covered as its port but left
     // out of the canonical form.
-    EXPECT_EQ(at("2001:db8:1:2:3:4:5:6:3260"), ip("2001:db8:1:2:3:4:5:6", "2001:db8:1:2:3:4:5:6:3260"));
+    expectInEachPlace("2001:db8:1:2:3:4:5:6:3260", ip("2001:db8:1:2:3:4:5:6", "2001:db8:1:2:3:4:5:6:3260"));
     // Starting behind the bracket, the closing bracket and the port after it are not covered.
     EXPECT_EQ(at("[2001:db8::1]:3260", 1), ip("2001:db8::1", "2001:db8::1"));
     EXPECT_EQ(at("2001:db8::1, 7"), ip("2001:db8::1", "2001:db8::1"));
@@ -165,7 +216,7 @@
 TEST(AddressForms, ScsiAddressesTimesAndColonsAloneAreNoIPv6) {
     for (const char *text :
          {"1:0:0:1", "8:16", "03:12:41", "::", ":", ":::", "a:b", "2001:db8::1::2", "12345::1", "1::g"}) {
-        EXPECT_EQ(at(text), "none") << text;
+        expectInEachPlace(text, "none");
     }
 }
 
@@ -189,7 +240,12 @@
     }
     // A qualified name needs a dot straight after "iqn" or "nqn".
     for (const char *text : {"iqn", "iqn2004-01.com", "nqnx.y", "name", "n", "i"}) {
-        EXPECT_EQ(at(text), "none") << text;
+        expectInEachPlace(text, "none");
+    }
+    // Dots, dashes, colons and underscores inside a name belong to it wherever the name stands.
+    for (const char *text : {"iqn.2004-01.com.example:array1.node_2", "iqn.2004-01.com.example:disk-7",
+                             "nqn.2014-08.com.example:uuid:1b2c"}) {
+        expectInEachPlace(text, qualified(text));
     }
 }
 
@@ -198,27 +254,28 @@
     // A LUN suffix is a decimal number or "0x" with hexadecimal digits, optionally followed by
     // "-part" and digits, and it is cut only where it ends the word.
     for (const char *lun : {"-lun-1", "-lun-255", "-lun-0x4001000000000000", "-lun-1-part2"}) {
-        EXPECT_EQ(at(name + lun), "iqn " + name + " | " + name) << lun;
+        expectInEachPlace(name + lun, qualified(name));
         // "-lun-payroll" is no LUN, so it stays in the name and only the real suffix behind it is
         // cut.
-        EXPECT_EQ(at(name + "-lun-payroll" + lun), "iqn " + name + "-lun-payroll | " + name + "-lun-payroll")
-            << lun;
+        expectInEachPlace(name + "-lun-payroll" + lun, qualified(name + "-lun-payroll"));
     }
     // Suffixes that do not match fully stay in the name.
     for (const char *rest :
          {"-lun-payroll", "-lun-1x", "-lun-1-x", "-lun-1.x", "-lun-1-part2x", "-lun", "-lun-0x"}) {
-        EXPECT_EQ(at(name + rest), "iqn " + name + rest + " | " + name + rest) << rest;
+        expectInEachPlace(name + rest, qualified(name + rest));
     }
     // A bare "-lun-" loses only its final dash, as any trailing dash does.
-    EXPECT_EQ(at(name + "-lun-"), "iqn " + name + "-lun | " + name + "-lun");
+    expectInEachPlace(name + "-lun-", qualified(name + "-lun"));
 }
 
 TEST(AddressForms, AQualifiedNameHas223BytesAtMost) {
-    // "iqn." and 219 letters make 223 bytes, the longest name.
-    const std::string longest = "iqn." + std::string(219, 'a');
-    EXPECT_EQ(at(longest), "iqn " + longest + " | " + longest);
-    // One byte more is not refused: the match stops at 223 bytes and leaves the rest uncovered.
-    EXPECT_EQ(at(longest + "a"), "iqn " + longest + " | " + longest);
+    for (const char *head : {"iqn.", "nqn."}) {
+        // The head and 219 letters make 223 bytes, the longest name.
+        const std::string longest = head + std::string(219, 'a');
+        expectInEachPlace(longest, qualified(longest));
+        // One byte more is not refused: the match stops at 223 bytes and leaves the rest uncovered.
+        expectInEachPlace(longest + "a", qualified(longest));
+    }
 }
 
 TEST(AddressForms, AnAddressEndsWhereItsWordEnds) {
@@ -232,6 +289,41 @@
     // whole word no address.
     for (const char *rest : {"g", "p", "px", "p1x", "z1", "\xc3\xa9", "0"}) {
         EXPECT_EQ(at(name + rest), "none") << rest;
+    }
+}
+
+TEST(AddressForms, FormsOtherThanTheWwidEndWhereTheirWordEndsToo) {
+    // A dash and an underscore are no word bytes, so what they join to a WWPN is not covered.
+    for (const char *text : {"20d0000b5d6a1010", "0x20d0000b5d6a1010"}) {
+        for (const char *rest : {" ", "\n", "-part1", "_1"}) {
+            EXPECT_EQ(at(std::string(text) + rest), wwpn(text)) << text << rest;
+        }
+    }
+    // A letter or a byte beyond ASCII right behind goes on with the word, which is then no address.
+    for (const char *text : {"20d0000b5d6a1010", "20:d0:00:0b:5d:6a:10:10", "00:1b:21:ab:cd:ef",
+                             "00-1b-21-ab-cd-ef", "001b.21ab.cdef", "2001:db8::1"}) {
+        for (const char *rest : {"g", "x", "z1", "\xc3\xa9"}) {
+            EXPECT_EQ(at(std::string(text) + rest), "none") << text << rest;
+        }
+    }
+}
+
+TEST(AddressForms, EachAddressOfALineIsFoundAtItsOwnPlace) {
+    const std::string line = "10.20.30.40:3260,1 iqn.2004-01.com.example:a-lun-3 "
+                             "(3600b5d60001a2b3c0000000000000001) via 0x20d0000b5d6a1010, "
+                             "00:1b:21:ab:cd:ef [2001:db8:0::1]:4420 nqn.2014-08.com.example:disk.";
+    // The answer at the first place where `head` stands in the line.
+    const auto found = [&line](const char *head) { return at(line, line.find(head)); };
+    EXPECT_EQ(found("10.20"), ip("10.20.30.40", "10.20.30.40"));
+    EXPECT_EQ(found("iqn."), qualified("iqn.2004-01.com.example:a"));
+    EXPECT_EQ(found("3600b"), wwid(std::string("3") + DIGITS_32));
+    EXPECT_EQ(found("0x20d0"), wwpn("0x20d0000b5d6a1010"));
+    EXPECT_EQ(found("00:1b"), mac("00:1b:21:ab:cd:ef"));
+    EXPECT_EQ(found("2001:"), ip("2001:db8::1", "2001:db8:0::1"));
+    EXPECT_EQ(found("nqn."), qualified("nqn.2014-08.com.example:disk"));
+    // The ports and the plain word between the addresses are none themselves.
+    for (const char *word : {"3260", "via", "4420"}) {
+        EXPECT_EQ(found(word), "none") << word;
     }
 }
 
